Client requests go wrong when libcurl itself fails around a transfer. If the transfer cannot be attached to its multi handle, nobody notices, and the request waits until its context ends, or forever without one. If memory runs out while the header lines are collected, the request can go out without headers its caller asked for. A multi handle that has reported an error also goes back for reuse by later requests. Such requests should fail promptly with an error naming the method and URL, and a failed multi handle should not serve another request.

The most serious problem is the call to `curl_multi_add_handle`, whose result is ignored. If it fails, for example for lack of memory, the easy handle never joins the multi handle. `curl_multi_perform` then most likely returns `CURLM_OK`, because it has nothing to drive, and no `CURLMSG_DONE` message can arrive for `easy`. `finished` stays false, so the loop polls for 1000 ms at a time until `t.cancelled` is set. The request's own time limit probably does not help, since libcurl enforces it only for a transfer it is running. With a context that never ends, the caller hangs.

The second problem is how the header list is built. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the present code assigns the result straight to `header_list`. The lines collected so far are leaked, and the next append starts a fresh list. Because "Expect:" is always appended afterwards, the final pointer can look healthy while headers are missing.

Take a request with the headers `Authorization: a` and `X-Trace: 1`, where the second append fails. Today `header_list` becomes null, "Expect:" begins a new list, and the request is sent with neither of the caller's headers. The server would answer something like 401, which points the reader at credentials instead of memory. With the new lines, `add_header` keeps the existing list and clears `headers_complete`. The list is then freed and the caller gets the method word, the quoted URL and "out of memory while building the request headers". I prefer failing here to sending what could be collected, because an incomplete request can mean something different to the server.

For the attach failure I initialise `mc` from `curl_multi_add_handle` and make `mc == CURLM_OK` part of the loop condition. If the attach returns `CURLM_OUT_OF_MEMORY`, the loop body never runs, `code` becomes `CURLE_FAILED_INIT`, and `errbuf` receives the text from `curl_multi_strerror`. This is the treatment that errors from `curl_multi_perform` and `curl_multi_poll` already get, so one block after the loop can serve all three calls instead of a copy at each of them. A poll error now leaves through the loop condition, and a perform error still breaks out before messages are read. Returning directly from the failed attach would be shorter, but it would skip the clean-up after the loop and the check that lets an ended context explain the failure.

The third problem is `give(std::move(slot))`, which runs whatever happened before it. A slot whose multi handle has just reported an error therefore returns to the idle pool, and a later request may inherit the fault. I keep the slot only when `mc` is `CURLM_OK` and destroy it on the spot otherwise. An ordinary transfer failure such as a refused connection arrives through `msg->data.result` and leaves `mc` at `CURLM_OK`, so that slot is still pooled. This matters because sequential requests are expected to share one connection.

Clean-up needs some care on the new path. `curl_multi_remove_handle` is now reached with an easy handle that was never attached, which libcurl accepts as harmless. The slot is reset after that removal and after `header_list` is freed, while the transfer's local state is still alive, so no callback pointer can dangle during the close. The header failure returns before the list is handed to the easy handle, so freeing it there is safe too.

The header failure needs the same "method, URL, detail" form as the final transport error, so I move that format into a small `requestError` helper and use it in both places. The wording of ordinary transport errors stays as it is, which matters because the client's callers recognise failures by that text.

A test should pin down that a failed attach returns promptly under a context with no deadline, and that a failed append sends nothing to the server. Both need an allocator that fails on demand, which `curl_global_init_mem` allows, though it has to run before any other libcurl set-up in the process. The existing check that 51 requests open a single connection already covers the healthy path through the pool.

@@ -83,6 +83,11 @@
     head_ready = true;
   }
 };
+
+// A failure of the request as a whole: what was asked, then what went wrong.
+Error requestError(const Request& req, const std::string& detail) {
+  return Error(text::Sprintf("%s %s: %s", methodWord(req.method).c_str(), text::Quote(req.url).c_str(), detail.c_str()));
+}
 
 Error tooLarge(const Request& req, std::size_t limit) {
   return Error(text::Sprintf("%s %s: réponse trop grande (plus de %zu octets)", methodWord(req.method).c_str(),
@@ -298,14 +303,28 @@
     send_body = &body;
     if (!hasHeader(headers, "Content-Type")) headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
   }
+  // A failed append returns null and leaves the list as it was: keep the list
+  // so that it can be freed, and remember that a line is missing.
+  bool headers_complete = true;
+  const auto add_header = [&](const std::string& line) {
+    curl_slist* longer = curl_slist_append(header_list, line.c_str());
+    if (longer == nullptr) {
+      headers_complete = false;
+      return;
+    }
+    header_list = longer;
+  };
   for (const auto& [name, value] : headers) {
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    header_list = curl_slist_append(header_list, line.c_str());
+    add_header(value.empty() ? name + ";" : name + ": " + value);
   }
   // No "Expect: 100-continue" round trip for uploads, and no invented
   // form-urlencoded type on bodies whose caller named none.
-  header_list = curl_slist_append(header_list, "Expect:");
-  if (!hasHeader(headers, "Content-Type")) header_list = curl_slist_append(header_list, "Content-Type:");
+  add_header("Expect:");
+  if (!hasHeader(headers, "Content-Type")) add_header("Content-Type:");
+  if (!headers_complete) {
+    curl_slist_free_all(header_list);
+    return requestError(req, "out of memory while building the request headers");
+  }
 
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -339,7 +358,9 @@
 
   requests.fetch_add(1, std::memory_order_relaxed);
   CURLM* multi = slot->multi;
-  curl_multi_add_handle(multi, easy);
+  // The multi interface's own result, apart from the transfer's. A transfer
+  // that was not added never finishes, so the loop must not wait for it.
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
   // Cancellation wakes the poll below at once; the flag also makes the
   // callbacks refuse more data in case libcurl is inside a callback.
   auto registration = ctx.OnDone([&t, multi] {
@@ -348,14 +369,10 @@
   });
   CURLcode code = CURLE_OK;
   bool finished = false;
-  while (!finished) {
+  while (mc == CURLM_OK && !finished) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-      break;
-    }
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -369,11 +386,10 @@
       break;
     }
     mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    if (mc != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-      break;
-    }
+  }
+  if (mc != CURLM_OK) {
+    code = CURLE_FAILED_INIT;
+    snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
   }
   registration = DoneRegistration();
   long new_connections = 0;
@@ -387,7 +403,13 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(header_list);
   connections.fetch_add(static_cast<std::uint64_t>(std::max(0L, new_connections)), std::memory_order_relaxed);
-  give(std::move(slot));
+  // A multi handle that reported an error is closed now: from the pool it
+  // could fail a later request as well.
+  if (mc == CURLM_OK) {
+    give(std::move(slot));
+  } else {
+    slot.reset();
+  }
 
   if (code == CURLE_OK) {
     Response resp = std::move(t.response);
@@ -418,7 +440,7 @@
   } else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
     detail += " (no such host)";
   }
-  return Error(text::Sprintf("%s %s: %s", methodWord(req.method).c_str(), text::Quote(req.url).c_str(), detail.c_str()));
+  return requestError(req, detail);
 }
 
 Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>()) {
